When a file has two subtitle tracks in one language, such as full French subtitles and a forced track, both show as "French" with only a different stream number. Audio has the same problem when a commentary shares language, codec, rate and channels with the main track. Where the decoder flags a stream as forced, comment, hearing impaired or visual impaired, its list entry should say so in readable words just before the number, without repeating what the track's name already says. Entries of streams without these flags should read as they do now, and stream numbers must still be read back correctly.

An audio or subtitle entry is the only thing a user has to go on when choosing a track. For subtitles it is built as the name, a comma and the stream number, so two tracks with the same name differ only in a number that means little to most people. For audio, AudioDetail adds text between the name and the number. That helps with different codecs or channel layouts, but not with a commentary encoded just like the main sound.

The information is probably already in the text. The parser looks for the word "default" in an audio stream's description, and the decoder writes its other stream flags the same way, in parentheses at the end of the stream's line. The subtitle branch uses its text for the name and then drops the rest. A forced or hearing impaired flag is therefore lost, although it is exactly what separates two tracks in one language.

Take a subtitle stream 4 whose text after the kind is " subrip (srt) (forced)", and assume StreamName gives "French". The present lines produce "French,4". I want "French (forced),4". If the name is empty, the branch falls back to "Default", and the same flag then gives "Default (forced),4".

Audio needs a little more care. For " aac (LC), 48000 Hz, stereo, fltp, 128 kb/s (comment)" as stream 2 with the name "English", the entry is now "English aac, 48000 Hz, stereo,2", and the flag is gone. For " ac3, 48000 Hz, stereo (comment)", the last field still carries the flag, and AudioDetail appends that field whole, which gives "English ac3, 48000 Hz, stereo (comment),2". Simply adding a note after the detail would make that "stereo (comment) (commentary)". So the helper takes each known flag out of the line before AudioDetail sees it. The two entries become "English aac, 48000 Hz, stereo (commentary),2" and "English ac3, 48000 Hz, stereo (commentary),2".

I use a small table, kFlagNotes, that pairs the decoder's wording with the words to show, and one function, TakeFlagNotes, that both branches call. The wording differs for two of the four flags: "comment" becomes "commentary" and "visual impaired" becomes "visually impaired". Showing every parenthesised group instead would be shorter, but it would also show codec tags such as "(srt)". The default flag stays out of the table, because the parser already uses it to order the audio entries and it says nothing about a track's content.

The function matches the whole group, including its leading blank and both parentheses. The word "forced" elsewhere in a codec description therefore does not count. It reads only the text up to the first '\r', which is the same stretch that the audio branch already passes to AudioDetail. A flag on a later line, belonging to another stream, does not leak into this entry as long as the lines end that way. When no '\r' follows, indexOf gives -1 and left returns the remaining text, so a last stream without a line end still works.

A stream's name may already say the same thing, for instance when it comes from a title such as "Commentary". An entry reading "Commentary aac, 48000 Hz, stereo (commentary),2" would be clumsy, so the function gets the name and leaves out a note that the name contains, ignoring case. The flag still comes out of the line in that case. This is why the audio branch has to settle the name before it builds the detail, where today it does so afterwards. The two steps do not depend on each other, so changing their order has no effect of its own.

The notes go before the final comma because EntryStreamNumber looks for the last comma and reads the number behind it. "French (hearing impaired),3" contains a blank inside the note, but the blank is tried only when there is no comma, so the result is still 3. The one rule this adds is that a note must not contain a comma, and I state that beside the table and in the opening comment. The encoder arguments, the preview and the subtitle preparation all get their stream through EntryStreamNumber, so they keep selecting the same stream.

A stream with none of the four flags gets empty notes and an unchanged line, so its entry is the same text as before. What does change is the text of entries for flagged streams. If some other code compares complete entries, perhaps against ones kept from an earlier probe, it would notice, and that still has to be checked.

Tests should pin the forced subtitle, the commentary audio line both with and without fields after the channels, and a title that already says "Commentary". A stream flagged only as default should keep its present entry, and a stream carrying two flags should show both notes in table order. It is also worth passing a noted entry through EntryStreamNumber, since that agreement matters most.

@@ -2,8 +2,9 @@
  * Turns the decoder's description text into values and list entries by searching for fixed keys
  * and cutting at separators. The stream parser walks the text from one "Stream #" marker to the
  * next, and for audio and subtitle streams builds an entry from a name, a detail text for audio,
- * and the stream number after a final comma. EntryStreamNumber later reads that number back, so
- * the two must agree on the form of an entry.
+ * notes in parentheses for streams flagged as forced, as commentary or as made for impaired
+ * viewers, and the stream number after a final comma. EntryStreamNumber later reads that number
+ * back, so the two must agree on the form of an entry, and no note may hold a comma.
  */
 #include "core/ProbeText.h"
 
@@ -155,6 +156,40 @@
         break;
     }
     return detail;
+}
+
+struct TFlagNote {
+    const char* flag;
+    const char* note;
+};
+// The stream flags worth showing, as the decoder writes them in parentheses at the end of a
+// stream's line, and the words an entry shows for them. A note must not hold a comma, since the
+// stream number is read after the last one.
+const TFlagNote kFlagNotes[] = {
+    {"forced", "forced"},
+    {"comment", "commentary"},
+    {"hearing impaired", "hearing impaired"},
+    {"visual impaired", "visually impaired"},
+};
+
+// " (forced)" from " subrip (srt) (default) (forced)": the notes for the known flags of a stream's
+// line, in the order of the table, or an empty text.
+QString TakeFlagNotes(QString& line, const QString& name) {
+    QString notes;
+    for (const TFlagNote& f : kFlagNotes) {
+        const QString flag = QStringLiteral(" (") + QString::fromLatin1(f.flag) + ')';
+        const int at = line.indexOf(flag);
+        if (at < 0)
+            continue;
+        // The flag leaves the line, as it may follow the channels directly and would then be
+        // shown a second time as part of the audio detail.
+        line.remove(at, flag.size());
+        // A title such as "Commentary" already says it.
+        const QString note = QString::fromLatin1(f.note);
+        if (!name.contains(note, Qt::CaseInsensitive))
+            notes += QStringLiteral(" (") + note + ')';
+    }
+    return notes;
 }
 
 } // namespace
@@ -204,18 +239,22 @@
             if (rest.left(rest.indexOf(marker)).contains(QStringLiteral("default")))
                 defaultNumber = number;
             rest = rest.mid(6);
-            const int lineEnd = rest.indexOf('\r');
-            const QString detail = AudioDetail(rest.left(lineEnd));
             QString name = StreamName(language, rest);
             if (name.isEmpty())
                 name = QStringLiteral(" ");
-            audio << name + detail + ',' + QString::number(number);
+            // The notes are taken first, so that the detail is built from a line without them.
+            QString line = rest.left(rest.indexOf('\r'));
+            const QString notes = TakeFlagNotes(line, name);
+            audio << name + AudioDetail(line) + notes + ',' + QString::number(number);
         } else if (kind == QLatin1String("Subtitle")) {
             rest = rest.mid(9);
             QString name = StreamName(language, rest);
             if (name.isEmpty())
                 name = QStringLiteral("Default");
-            subtitles << name + ',' + QString::number(number);
+            // Subtitles have no detail; the notes tell a forced track from the full one.
+            QString line = rest.left(rest.indexOf('\r'));
+            const QString notes = TakeFlagNotes(line, name);
+            subtitles << name + notes + ',' + QString::number(number);
         }
     }
     // A default stream that is not the first of the file goes first; a number past the list
@@ -226,8 +265,9 @@
 
 int EntryStreamNumber(const QString& entry, int fallback) {
     const QString e = entry.trimmed();
-    // The comma is tried first because names and details may hold blanks; the last blank serves
-    // only entries without a comma, such as "Language 2".
+    // The comma is tried first because names, details and notes may hold blanks, as in
+    // "French (hearing impaired),3"; the last blank serves only entries without a comma, such as
+    // "Language 2".
     int cut = e.lastIndexOf(QLatin1Char(','));
     if (cut < 0)
         cut = e.lastIndexOf(QLatin1Char(' '));
